An MDI child always hands the keyboard focus to its view's own window, even when the user was last working in a control inside that view. Switching to another child or another program and back, minimizing the child, or clicking its caption can therefore lose the user's place, and they have to click or tab back to the control.

When the focus returns to a child, it should go to the control inside the view that had it last. If that control is gone, hidden or disabled, the view's own window should get the focus as it does today.

The focus handling in `windowProc` is one line. On `WM_SETFOCUS`, if there is a view with a window, the child calls `SetFocus(view_->window())` and returns 0. For a view that is a single window this is exactly right. For a view whose window contains controls it is too coarse, because the child has no idea which of those controls was in use, and the top of the view gets the focus every time.

The cause is that nothing records where the focus was when it left. `WM_MDIACTIVATE` only tells the frame which view is active, and no case looks at the focus before it leaves. So the need has two halves: remember a window handle at the right moment, and use it on `WM_SETFOCUS` if it is still usable.

For the moment of recording, I prefer `WM_NCACTIVATE` with a zero `wParam` to the deactivating side of `WM_MDIACTIVATE`. Windows sends `WM_MDIACTIVATE` only when the active child changes inside the client, whereas `DefFrameProc` also passes `WM_NCACTIVATE` on to the active child when the whole frame loses activation to a dialog or another program. In both situations the message should arrive before the focus moves, so `GetFocus()` still names the control. The message must still reach `defaultProc`, because the caption is redrawn there, so the new case ends in `break`.

Two paths do not go through a deactivation. If the only child is minimized, it probably stays the active child while the focus leaves it, so I also record the focus on `WM_SYSCOMMAND` when the command is `SC_MINIMIZE`. The low four bits of `wParam` belong to the system there, hence the mask `0xFFF0`. The other path is the focus moving straight from a control to the child's own window, as a click on the caption can cause. `WM_SETFOCUS` carries the window losing the focus in `wParam`, so recording that handle first sends the focus back to the right control instead of to an older remembered one.

For storage, a data member would be the usual choice, but `ChildWindow` declares only `client_` and `view_`, and I want to leave the class declaration alone for a detail that concerns only the window procedure. A window property set with `SetPropA` fits, since the value is a handle and belongs to the window for exactly as long as the window lives. Properties should be removed before their window goes, so `WM_DESTROY` calls `RemovePropA`. If `SetPropA` ever fails, the worst result is an older remembered control or today's behaviour.

`rememberFocus` accepts a handle only if it is the view's window or a descendant of it. When another child or a toolbar has the focus, the note is therefore left as it was and not overwritten with something foreign. Storing the view's own window is deliberate: if the user moved from a control back to the view itself, that is the last place, and an earlier control must not win.

The remembered handle can go stale while the child is inactive, because a view may rebuild its controls. `focusTarget` therefore runs the same containment test again when it reads the handle. `IsChild` is false for a destroyed window, and if the system has reused the handle value elsewhere, the window is not inside this view. The control also has to be visible, and `IsWindowVisible` takes its ancestors into account. `IsWindowEnabled` looks at one window only, so I walk up with `GetParent` until the view's window and fall back if any step is disabled; otherwise `SetFocus` could fail on a control inside a disabled panel and leave the focus on the child's frame. The containment test guarantees that this walk ends.

Take a view window 0x20A10 that contains an edit control 0x20A14, with the edit control focused when the user switches to another child. Today `WM_NCACTIVATE` with `wParam` 0 goes straight to the default procedure, and on return `WM_SETFOCUS` calls `SetFocus` with 0x20A10. With the new code the property holds 0x20A14 after the deactivation, and on return `SetFocus` gets 0x20A14.

If the edit control 0x20A14 is disabled while the child is in the background, `focusTarget` rejects it and returns 0x20A10, which is what the present code gives. A view without inner controls also gets its own window each time, because the property then holds either nothing or that same window. Such views should notice no difference.

The view can end before the window: its destructor calls `viewGone`, which destroys the window in turn. Messages sent during that destruction find `view_` null, so each new case that reads the view checks `view_` and its window first, as the `WM_SIZE` case already does. `RemovePropA` needs no view and runs without that check. The comment at the top of the file should also say where the focus goes and where the handle is kept.

A test should use a view with two controls and two children. It focuses the second control, activates the other child and comes back, then expects `GetFocus()` to be that control. Variants destroy, hide or disable the control, or disable its parent panel, while the child is inactive, and expect the view's window. One more sends the focus directly from a control to the child after an older control was remembered, and expects the newer one. Minimizing and restoring a lone child deserves a check on a real desktop, because the order of focus messages there is the part I am least sure of.

@@ -1,9 +1,10 @@
 /*
  * Frames one view in an MDI child window and keeps the two tied. create() gives the view its frame
  * before making the window; the window procedure sizes and focuses the view's window and reports
- * activation to the frame. Either side can end first: viewGone comes from the view and windowGone
- * from the window, and each clears view_ before going on, so neither calls into the other once it
- * is gone.
+ * activation to the frame. The focus goes back to the control inside the view that had it last;
+ * that control's handle is kept as a property of the child window. Either side can end first:
+ * viewGone comes from the view and windowGone from the window, and each clears view_ before going
+ * on, so neither calls into the other once it is gone.
  */
 #include "ChildWindow.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 const char kChildClass[] = "MdiChildWindow";
+// The window property that holds the window inside the view that had the focus last.
+const char kFocusProperty[] = "MdiChildFocus";
+
+// Whether `window` is the view's window or lies anywhere inside it. False for a window that has
+// been destroyed.
+bool insideView(HWND viewWindow, HWND window) {
+    return window && (window == viewWindow || IsChild(viewWindow, window));
+}
+
+// Keeps `focus` as the place to return to. A window outside the view leaves the last one standing.
+void rememberFocus(HWND child, HWND viewWindow, HWND focus) {
+    if (insideView(viewWindow, focus)) SetPropA(child, kFocusProperty, focus);
+}
+
+// The window that gets the focus: the remembered one while it can take it, else the view's.
+HWND focusTarget(HWND child, HWND viewWindow) {
+    HWND last = HWND(GetPropA(child, kFocusProperty));
+    if (!insideView(viewWindow, last) || !IsWindowVisible(last)) return viewWindow;
+    // A control inside a disabled panel cannot take the focus either.
+    for (HWND window = last; window != viewWindow; window = GetParent(window))
+        if (!IsWindowEnabled(window)) return viewWindow;
+    return last;
+}
 }
 
 ChildWindow::ChildWindow(ClientWindow& client, View& view) : client_(client), view_(&view) {}
@@ -59,13 +83,30 @@
 
 LRESULT ChildWindow::windowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_SYSCOMMAND:
+        // Minimizing the only child takes the focus away without deactivating it. The low four
+        // bits of the command belong to the system.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE && view_ && view_->window())
+            rememberFocus(handle(), view_->window(), GetFocus());
+        break;
     case WM_SIZE:
         if (view_ && view_->window())
             MoveWindow(view_->window(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
         break;
     case WM_SETFOCUS:
-        if (view_ && view_->window()) SetFocus(view_->window());
+        if (view_ && view_->window()) {
+            // wParam is the window losing the focus: when that is a control of this view (a click
+            // on the caption), the focus goes straight back to it.
+            rememberFocus(handle(), view_->window(), HWND(wParam));
+            SetFocus(focusTarget(handle(), view_->window()));
+        }
         return 0;
+    case WM_NCACTIVATE:
+        // Sent when another child is activated and when the whole frame is deactivated, in both
+        // cases before the focus moves.
+        if (!wParam && view_ && view_->window())
+            rememberFocus(handle(), view_->window(), GetFocus());
+        break;
     case WM_MDIACTIVATE:
         // The child being activated passes its view; a zero lParam means that no child is active
         // any more.
@@ -77,6 +118,10 @@
     case WM_CLOSE:
         // The document may refuse; returning 0 keeps the window open.
         if (view_ && !view_->document().canClose()) return 0;
+        break;
+    case WM_DESTROY:
+        // A property has to be removed before its window goes.
+        RemovePropA(handle(), kFocusProperty);
         break;
     }
     return defaultProc(message, wParam, lParam);
